Make the screen geometry give sensible answers when the screen or its settings are degenerate. At height 266 the conversion from pixels to decibels divides by zero, and below 266 the level axis runs upside down. A gain-reduction range of zero gives NaN, a single column gives an infinite or NaN step, narrow screens give the ceiling rule a negative width, and occluders without an area still push the ceiling label away. These cases should yield finite, harmless results, and the ceiling should not be grabbable while there is no level axis. Results for normal sizes and settings must stay the same.

The level conversions rest on one quantity, the height minus 266, which is the number of pixels that the 33 dB span gets. `yForDb` multiplies by it and `dbForY` divides by it. The comment in `dbForY` already admits that a height of 266 would divide by zero, but it leaves that to the callers. A height is whatever the layout hands over, so this function is the better place to settle it.

At height 266, `dbForY (200.0f)` works out 33 * 30 / 0 and returns minus infinity, and so does `dbForY (190.0f)`. The ceiling drag takes the difference between two such results, and minus infinity minus minus infinity is NaN. At y 170, which is `levelTop`, the numerator is zero as well, so a single call is already NaN. A NaN that starts in the drag can probably travel on into the ceiling value itself, which is far worse than a drag with no effect.

Below 266 nothing is infinite, but the answers are wrong. At height 200 the span is -66 pixels, so 0 dB lies at 170 - 6 = 164 and -30 dB lies at 104, above it. `dbForY (170.0f)` gives 3 and `dbForY (180.0f)` gives 8, so moving the pointer down raises the level. I therefore treat every height up to and including 266 as having no level axis, instead of catching only the exact zero.

Without an axis, `yForDb` returns `levelTop` for any level. That is what it already returns for finite levels at height 266, so the smaller heights simply join that case. `dbForY` returns 3, the level that belongs to `levelTop`. The particular value matters less than its being constant: two calls then differ by 0, and a drag that is under way while the screen shrinks adds nothing to the ceiling. At height 596 the span is 330 pixels, `yForDb (0.0f)` is still 200 and `dbForY (200.0f)` is still 0, because the arithmetic is unchanged.

I considered clamping the span to a minimum of one pixel, which would avoid the branch. It would make each pixel worth 33 dB at all of those heights, so the smallest pointer movement would throw the ceiling across its range. A constant is the safer answer. Height 267 does have a span of one pixel and keeps that steep scale, but it is a finite and correctly oriented axis, so I leave it alone.

The hit tests follow from the same decision. With the axis gone, `yForDb` puts the ceiling at `levelTop` whatever its level, and at heights between 170 and 266 that point is still on the screen. If `isOverHandle` and `isOverCeiling` kept answering true there, the pointer would offer a grip that cannot move anything. Both return false instead. `isOverCeiling` needs its own check, because its test along the line does not go through `isOverHandle`. The rule for when an axis exists is now needed in four functions, so it belongs in one small local helper, with the 266 written once beside it.

`yForGr` divides by `grRangeDb`. With a range of 0 and a reduction of 3, `std::min` picks 0 and the quotient 0 / 0 is NaN. With a range of -12 the same reduction gives -12 / -12, which puts it on the lane's floor as if it were the full range. Neither range is a scale, so I return `laneTop`, the place of 0 dB. The floor would also be defensible, since any positive reduction exceeds a zero range, but it would paint full reduction from a setting that says nothing. Writing the condition as not greater than zero also catches a range that is itself NaN. A range of 12 still gives 35 for 3 dB and 110 for 20 dB.

`columnStep` divides by the number of gaps. One column has none, so the step is infinite at ordinary widths and NaN at width 48. Zero columns give a divisor of -1 and a negative step. I return 0 for fewer than two columns, because the existing comment says that the compositor draws only the background when the step is zero or negative, and that is the right picture for a history without gaps. One caller divides by the step for a readout, and it should be checked for a zero divisor. Width 48 already gives it that value today.

The rule's rectangle in `ceilingAreas` has a width of `w - 22 - plotLeft`, and `plotLeft` is 44. At width 60 that is -6. These rectangles become bitmap bounds, and a negative size is not something a bitmap can have. A floor of 0 turns it into an ordinary empty rectangle. Whether the caching code skips empty bounds still has to be checked, although width 66 produces exactly zero already. At width 767 the rule remains 701 pixels wide.

In the label's loop, the overlap test compares edges only. An occluder of zero width at x 100, standing within the label's vertical extent, satisfies all four comparisons and moves the label up, although it covers nothing. A component that has not been laid out yet can have such bounds. Skipping it with `isEmpty` before the comparison fixes this, and occluders that have an area are treated as before.

I decided against assertions for the range and the column count. They would flag a bad setting in debug builds but leave release builds with the same NaN, and a test of the fallback would set them off. Defined results help in both builds.

Tests should pin `yForDb` and `dbForY` at heights 200 and 266, including that two different y values give equal levels, and check 596 beside them. They should also cover ranges 0 and -12, column counts 0 and 1, a rule width of 0 at width 60, a label that stays put beside an empty occluder, and both ceiling hit tests returning false at height 266 with the pointer exactly on the handle.

@@ -1,30 +1,62 @@
 /*
  * Converts between decibels and pixels, places the readouts and the ceiling's parts, and tests
  * what the pointer is over. Everything is worked out afresh from the size and range fields, so
- * nothing here goes stale after a resize. The hit tests and the layer painters repeat some of
- * these offsets as plain numbers, so a moved box has to be moved there too.
+ * nothing here goes stale after a resize. A screen too low for the level axis, a range that is no
+ * scale and a column count without gaps have fixed, finite answers, described in the functions
+ * concerned. The hit tests and the layer painters repeat some of these offsets as plain numbers,
+ * so a moved box has to be moved there too.
  */
 #include "ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamrick
 {
+namespace
+{
+/** The pixels from +3 dB down to -30 dB; zero or negative on a screen too low for the axis. */
+float levelAxisHeight (int screenHeight)
+{
+    return (float) screenHeight - 266.0f;
+}
+
+/** Whether levels can be told apart by their y. Without this the axis is flat or upside down. */
+bool hasLevelAxis (int screenHeight)
+{
+    return levelAxisHeight (screenHeight) > 0.0f;
+}
+} // namespace
+
 float ScreenGeometry::yForDb (float db) const
 {
+    // No room for the axis: every level lies at its top.
+    if (! hasLevelAxis (height))
+        return levelTop;
+
     // 33 dB, from +3 at levelTop down to -30, share height - 266 pixels. At height 596 that is 10
     // px per dB: 0 dB lies at 170 + 330 * 3 / 33 = 200. Levels outside the span are not clamped.
-    return levelTop + ((float) height - 266.0f) * (3.0f - db) / 33.0f;
+    return levelTop + levelAxisHeight (height) * (3.0f - db) / 33.0f;
 }
 
 float ScreenGeometry::dbForY (float y) const
 {
-    // Exact inverse of yForDb, also unclamped; height must not be 266, which would divide by zero.
-    return 3.0f - 33.0f * (y - levelTop) / ((float) height - 266.0f);
+    // No room for the axis: every y gives the level at levelTop. Two of them then differ by 0 dB,
+    // so a drag leaves the ceiling where it is.
+    if (! hasLevelAxis (height))
+        return 3.0f;
+
+    // Exact inverse of yForDb, also unclamped.
+    return 3.0f - 33.0f * (y - levelTop) / levelAxisHeight (height);
 }
 
 float ScreenGeometry::yForGr (float reductionDb) const
 {
+    // A range of zero or less, or NaN, is no scale to place a reduction on. The lane then shows
+    // none: every reduction lies where 0 dB does.
+    if (! (grRangeDb > 0.0f))
+        return laneTop;
+
     // Reductions beyond the range stay on the lane's floor: with a range of 12, 3 dB gives y 35
     // and 20 dB gives 110.
     return laneTop + laneHeight * std::min (grRangeDb, reductionDb) / grRangeDb;
@@ -37,6 +69,11 @@
 
 float ScreenGeometry::columnStep() const
 {
+    // Fewer than two columns have no gap to measure. A step of zero is treated like that of a
+    // screen too narrow for the plot, see below.
+    if (columns < 2)
+        return 0.0f;
+
     // Columns are points, so 720 of them have 719 gaps; a width of 767 gives a step of exactly 1
     // px. At width 48 or less the step is zero or negative, and the compositor then draws the
     // background alone.
@@ -88,6 +125,10 @@
         auto top = label.getY();
         for (const auto& hidden : occluders)
         {
+            // An occluder without an area, such as a plate not laid out yet, hides nothing.
+            if (hidden.isEmpty())
+                continue;
+
             const auto h = hidden.toFloat();
             if (h.getX() < textRight && h.getRight() > label.getX() && h.getY() < label.getBottom() + gap
                 && h.getBottom() > label.getY())
@@ -107,19 +148,29 @@
     const auto yc = yForDb (ceilingDb);
     const auto label = ceilingLabelArea (ceilingDb, occluders);
     // These become the bounds of the cached bitmaps, so they must enclose what the painters draw;
-    // the label's 152 px take in its overhanging text.
-    return { juce::Rectangle<float> { plotLeft - 2.0f, yc - 2.0f, w - 22.0f - plotLeft, 4.0f },
+    // the label's 152 px take in its overhanging text. Below a width of 66 no room is left for the
+    // rule, and its bounds are empty, as a bitmap cannot have a negative width.
+    const auto ruleWidth = std::max (0.0f, w - 22.0f - plotLeft);
+    return { juce::Rectangle<float> { plotLeft - 2.0f, yc - 2.0f, ruleWidth, 4.0f },
              juce::Rectangle<float> { w - 28.0f, yc - 12.0f, 24.0f, 24.0f },
              label.withX (label.getX() - 2.0f).withY (label.getY() - 1.0f).withSize (152.0f, 25.0f) };
 }
 
 bool ScreenGeometry::isOverHandle (juce::Point<float> p, float ceilingDb) const
 {
+    // Without an axis a drag cannot move the ceiling, so there is nothing to grab.
+    if (! hasLevelAxis (height))
+        return false;
+
     return p.getDistanceFrom ({ plotRight() - 12.0f, yForDb (ceilingDb) }) < 11.0f;
 }
 
 bool ScreenGeometry::isOverCeiling (juce::Point<float> p, float ceilingDb) const
 {
+    // As for the handle; the line is tested apart from it and needs the same check.
+    if (! hasLevelAxis (height))
+        return false;
+
     // The line's part ends at width - 24, just where the drawn rule ends.
     return isOverHandle (p, ceilingDb)
         || (p.x > plotLeft && p.x < plotRight() - 20.0f && std::abs (p.y - yForDb (ceilingDb)) < 6.0f);
